The test helper OpenFirstInboxMessage trusts whatever the tables and the store hand back. When a row has no usable entry ID, because the column holds an error value or is empty, the helper still passes it on to open a store, a folder or a message. When an opened entry turns out not to be a folder, the helper dereferences a null pointer. A provider fault then shows up as a crash or the wrong object. In these cases the helper should return a failing HRESULT, so that the test reports what went wrong.

OpenFirstInboxMessage walks from the stores table to the subtree folder, then to the Inbox and its first message. At the store and message steps it checks the HRESULT and the row count, and then reads lpProps[0].Value.bin directly. A row can exist without carrying the value that was asked for: MAPI reports a missing column as a property whose tag has the type PT_ERROR, and a table query can still succeed. The row count says nothing about that.

The cause matters because Value is a union. An error code is stored in err, which shares its bytes with the cb member of bin. Suppose the first message row has no entry ID and carries MAPI_E_NOT_FOUND, 0x8004010F, in that column. The present code reads messageId.cb as 2147746063 and takes messageId.lpb from bytes that the error value never set. It then hands both to OpenEntry, which probably reads through a meaningless pointer. With the check in place, the tag does not equal PR_ENTRYID, so the helper returns MAPI_E_NOT_FOUND and the ASSERT_EQ in the test prints that code.

An empty entry ID is quieter but just as misleading. In this program IMsgStore::OpenEntry treats a null or empty ID as a request for the root folder. If the Inbox row carries a PR_ENTRYID value with cb equal to 0, the present loop accepts the row because its name matches, and the helper goes on to read the contents of the root folder. Under the new condition that row is skipped, and if no other row qualifies, the existing test on inbox answers MAPI_E_NOT_FOUND.

The loop over the folders already shows the right idea, since it compares the name's tag with PR_DISPLAY_NAME_W before it reads lpszW. It just does not apply the same care to the entry ID in the same row. I put the entry ID rule into one small predicate, HasEntryId, because the store, folder and message steps all need it and all keep the ID at index 0. Calling HrGetOneProp on each object instead is no option, because the ID is needed before the object can be opened.

The second weakness is the folder interface. As<IMAPIFolder>() gives an empty ComPtr when QueryInterface refuses, and the present code calls GetHierarchyTable and GetContentsTable through that result at once. For an entry that opens as something other than a folder, this is a call through a null pointer, which takes down the whole test program instead of failing one test. I return E_NOINTERFACE in both places. For the Inbox, the temporary has to become a named ComPtr so that it can be tested before it is used.

I considered gtest assertions inside the helper, but it returns an HRESULT, and a fatal assertion only works in a function that returns void. Returning a code also keeps the decision with the caller. MAPI_E_NOT_FOUND suits a row without an entry ID, because the helper already gives that answer for an empty table, and from the caller's side there is equally nothing to open.

For a healthy profile the outcome stays the same: the rows carry PR_ENTRYID with a length above 0, and both folders answer for IMAPIFolder. When several folders are named Inbox, the last one still wins, but now only among rows that have an entry ID, so the comment on the loop has to say so. I do not search further rows for a replacement store or message, because the helper promises the first one, and silently picking another would hide the fault.

The generated PST probably never produces a damaged row, so the real store cannot exercise the new refusal. A small separate test can build an SRow by hand and pin the predicate down with three values: a five-byte ID is accepted, an ID of length 0 is refused, and a column with the error type 0x000A holding MAPI_E_NOT_FOUND is refused. The two E_NOINTERFACE returns would need a fake store to reach, which is more machinery than two null checks deserve.

@@ -197,6 +197,31 @@
   objects->Release();
 }
 
+// Whether the first column of the row holds an entry ID that can be opened. A missing column comes
+// back as an error value, whose code would be read as the length of the ID, and an empty ID would
+// open the root folder of a store.
+bool HasEntryId(const SRow& row) {
+  const SPropValue& id = row.lpProps[0];
+  return id.ulPropTag == PR_ENTRYID && id.Value.bin.cb != 0;
+}
+
+TEST(HasEntryIdTest, ErrorValuesAndEmptyIdsAreRefused) {
+  BYTE bytes[] = {0, 0, 0, 0, 1};
+  SPropValue column = {};
+  const SRow row = {0, 1, &column};
+  column.ulPropTag = PR_ENTRYID;
+  column.Value.bin = {5, bytes};
+  EXPECT_TRUE(HasEntryId(row));
+
+  column.Value.bin = {0, nullptr};
+  EXPECT_FALSE(HasEntryId(row));
+
+  // The same property with the error type 0x000A in the low half of its tag.
+  column.ulPropTag = (PR_ENTRYID & 0xFFFF0000) | 0x000A;
+  column.Value.err = MAPI_E_NOT_FOUND;
+  EXPECT_FALSE(HasEntryId(row));
+}
+
 // The first message of the Inbox of the profile's first store.
 HRESULT OpenFirstInboxMessage(IMAPISession* session, ComPtr<IMsgStore>& store, ComPtr<IMessage>& message) {
   // Bound through the import slots rather than linked, so the helper fails with E_FAIL when the
@@ -214,6 +239,8 @@
   // The query runs only if the table opened. Checking FAILED first keeps the row set from being
   // read when it was never filled, and an empty table becomes MAPI_E_NOT_FOUND.
   if (FAILED(hr) || !storeRows.rows->cRows) return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+  // A row without an entry ID leaves nothing to open, just like an empty table.
+  if (!HasEntryId(storeRows.rows->aRow[0])) return MAPI_E_NOT_FOUND;
   const SBinary& storeId = storeRows.rows->aRow[0].lpProps[0].Value.bin;
   // The store goes to the caller's out parameter, so the caller keeps it even when a later step
   // fails.
@@ -232,6 +259,7 @@
   MAPIFreeBuffer(subtree);
   if (FAILED(hr)) return hr;
   ComPtr<IMAPIFolder> top = unk.As<IMAPIFolder>();
+  if (!top) return E_NOINTERFACE;
   ComPtr<IMAPITable> folders;
   hr = top->GetHierarchyTable(0, folders.ReleaseAndGetAddressOf());
   // The name sits at index 1 and the entry ID at index 0, and the loop below reads them by those
@@ -243,12 +271,13 @@
                       &folderRows.rows);
   if (FAILED(hr)) return hr;
   const SRow* inbox = nullptr;
-  // Checking the tag skips rows whose name came back as an error value instead of text. If several
-  // folders are named Inbox, the last one wins.
+  // Rows without a usable entry ID are skipped, and so are rows whose name came back as an error
+  // value instead of text. If several of the remaining folders are named Inbox, the last one wins.
   for (ULONG i = 0; i < folderRows.rows->cRows; ++i) {
-    const SPropValue& name = folderRows.rows->aRow[i].lpProps[1];
-    if (name.ulPropTag == PR_DISPLAY_NAME_W && std::u16string(name.Value.lpszW) == u"Inbox")
-      inbox = &folderRows.rows->aRow[i];
+    const SRow& row = folderRows.rows->aRow[i];
+    const SPropValue& name = row.lpProps[1];
+    if (HasEntryId(row) && name.ulPropTag == PR_DISPLAY_NAME_W && std::u16string(name.Value.lpszW) == u"Inbox")
+      inbox = &row;
   }
   if (!inbox) return MAPI_E_NOT_FOUND;
   const SBinary& inboxId = inbox->lpProps[0].Value.bin;
@@ -256,14 +285,18 @@
   hr = store->OpenEntry(inboxId.cb, reinterpret_cast<LPENTRYID>(inboxId.lpb), nullptr, 0, &type,
                         unk.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
+  ComPtr<IMAPIFolder> inboxFolder = unk.As<IMAPIFolder>();
+  if (!inboxFolder) return E_NOINTERFACE;
   ComPtr<IMAPITable> contents;
-  hr = unk.As<IMAPIFolder>()->GetContentsTable(0, contents.ReleaseAndGetAddressOf());
+  hr = inboxFolder->GetContentsTable(0, contents.ReleaseAndGetAddressOf());
   Rows messageRows;
   if (SUCCEEDED(hr))
     hr = queryAllRows(contents.Get(), reinterpret_cast<LPSPropTagArray>(&eidCols), nullptr, nullptr, 0,
                       &messageRows.rows);
-  // As with the store table, an empty Inbox answers MAPI_E_NOT_FOUND.
+  // As with the store table, an empty Inbox or a first row without an entry ID answers
+  // MAPI_E_NOT_FOUND.
   if (FAILED(hr) || !messageRows.rows->cRows) return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+  if (!HasEntryId(messageRows.rows->aRow[0])) return MAPI_E_NOT_FOUND;
   const SBinary& messageId = messageRows.rows->aRow[0].lpProps[0].Value.bin;
   hr = store->OpenEntry(messageId.cb, reinterpret_cast<LPENTRYID>(messageId.lpb), nullptr, 0, &type,
                         unk.ReleaseAndGetAddressOf());
